RewardedAd spreads two simple rules over its code. Whether the provider made a backend is asked again in load, is_loaded, show and is_showing. The way an earned reward reaches the handlers is buried in nested lambdas inside the constructor. Please settle each rule in one place, so that the four calls just forward and the constructor reads as setup. Adverts without a backend must still never load or show, and handlers must run as they do today. One difference is wanted: an advert whose backend creation throws must not stay registered as live.

RewardedAd has two concerns that are harder to read than they need to be. The first is the possibility that create_rewarded returns null. The result goes straight into backend_, so load, is_loaded, show and is_showing each test backend_ before they use it. The second is the delivery of a reward, which is written as a lambda inside a lambda inside the call to create_rewarded, in the middle of the constructor.

The four guards all express the same decision: an advert without a backend ignores load and show, and answers false to is_loaded and is_showing. Nothing states that decision as a whole, so a reader has to gather it from four bodies. Any later method that forwards to the backend would also have to remember the guard. The interface RewardedAdBackend already has exactly these four operations, so the decision fits in one small implementation of it, which I call NoBackend. The constructor installs it when the provider returns null, and the four methods then forward without a test.

I considered a private helper that hands out the backend or null, but each method would still have to branch on the result. Throwing when the provider returns null would also remove the guards, but it would change what a caller gets. The game's battle code checks is_loaded() before it calls show(), so a quiet false is the answer it can already handle, and NoBackend keeps giving it.

Dropping the guard in is_showing() exposes an ordering problem. Today the constructor pushes this into live_adverts() before it calls create_rewarded, so for the length of that call the list holds an advert whose backend_ is still null. According to its comment, the list exists to answer any_showing(). If a provider asked any_showing() while creating its backend, the unguarded is_showing() would dereference null. I therefore register the advert last, once backend_ is certain to be set. During creation the advert is then simply absent from the list, which contributes the same false as the guard does now.

That order also repairs a real weakness. If create_rewarded throws today, the constructor has already registered this, and C++ does not run the destructor of an object whose constructor failed. The pointer stays in live_adverts() after the object is gone, and the next any_showing() would probably read through it. With registration last, a throw leaves nothing behind. This is the only difference I expect a caller to be able to notice, and it only matters for a provider that throws.

For the reward path, Shared is the natural home, because it already holds the two things delivery needs: the advert pointer and the handlers. I split the path along the thread boundary. A static function report_to builds the callback for the backend, and all that callback does is post work carrying a weak pointer and a copy of the reward. A member function deliver runs the handlers, and it is reached only from the posted work. The constructor then passes Shared::report_to(shared_), and the shared pointer converts to the weak one on the way in.

The lifetime rule inside delivery needs care. A handler may destroy the advert, and with it the advert's own reference to Shared, while deliver is still running as a member of that Shared. The posted work holds the locked shared_ptr for the whole call, so the object survives until deliver returns. I put that requirement in a comment on deliver, because the function cannot enforce it by itself. Iterating over a copy of the handlers also stays necessary, since a handler may add another one and so reallocate the vector.

The present code tests the advert pointer twice, once before copying the handlers and once before each handler runs. The second test covers the first: if the advert is already gone, the loop returns before it calls anything. I keep only the test in the loop. Suppose two handlers are registered, the reward is {"Revive", 1}, and the first handler destroys the advert. Under the present lines the first handler runs, the second iteration sees a null advert, and the second handler is skipped. Under the new lines the same sequence happens inside deliver.

As a second example, take a provider whose create_rewarded returns nullptr. Today backend_ is null, load() and show() do nothing, and is_loaded() and is_showing() return false through the short-circuited &&. Afterwards backend_ points to a NoBackend, load() and show() call its empty bodies, and the two queries return its constant false. Every result is the same; the difference is that the rule can be read in one class.

Tests should pin down the edges rather than the new structure. One case should use a provider that returns null, call load() and show(), and expect false from is_loaded() and any_showing(). Another should use a provider that throws, catch the exception, and then check that any_showing() is false. For delivery, a case with two handlers where the first destroys the advert should confirm that the second does not run, and one where a handler adds another should confirm that the added handler waits for the next reward. No public signature changes, so existing callers need no adjustment.

@@ -19,6 +19,15 @@
   return v;
 }
 
+// Stands in when the provider made no backend: such an advert never loads and never shows.
+class NoBackend : public RewardedAdBackend {
+ public:
+  void load(const AdRequest&) override {}
+  bool is_loaded() const override { return false; }
+  void show() override {}
+  bool is_showing() const override { return false; }
+};
+
 }  // namespace
 
 void set_provider(std::unique_ptr<AdProvider> provider) {
@@ -35,25 +44,35 @@
 struct RewardedAd::Shared {
   RewardedAd* advert = nullptr;
   std::vector<RewardHandler> handlers;
+
+  // Main loop only. The caller holds a strong pointer to this for the whole call: a handler
+  // that drops the advert drops the advert's own.
+  void deliver(const Reward& reward) {
+    // A handler may add handlers or drop the advert: run a copy, stop once it is gone.
+    const auto current = handlers;
+    for (const auto& h : current) {
+      if (!advert) return;
+      h(*advert, reward);
+    }
+  }
+
+  // What a backend reports through, from any thread: it only posts the delivery.
+  static AdProvider::ReportReward report_to(std::weak_ptr<Shared> weak) {
+    return [weak](const Reward& reward) {
+      HandOver::post([weak, reward] {
+        if (std::shared_ptr<Shared> s = weak.lock()) s->deliver(reward);
+      });
+    };
+  }
 };
 
 RewardedAd::RewardedAd(std::string unit_id)
     : unit_id_(std::move(unit_id)), shared_(std::make_shared<Shared>()) {
   shared_->advert = this;
+  backend_ = provider().create_rewarded(unit_id_, Shared::report_to(shared_));
+  if (!backend_) backend_ = std::make_unique<NoBackend>();
+  // Last: a live advert always has a backend, and one that failed to construct is not listed.
   live_adverts().push_back(this);
-  std::weak_ptr<Shared> weak = shared_;
-  backend_ = provider().create_rewarded(unit_id_, [weak](const Reward& reward) {
-    HandOver::post([weak, reward] {
-      std::shared_ptr<Shared> s = weak.lock();
-      if (!s || !s->advert) return;
-      // A handler may add handlers or drop the advert: run a copy, stop once it is gone.
-      auto handlers = s->handlers;
-      for (auto& h : handlers) {
-        if (!s->advert) return;
-        h(*s->advert, reward);
-      }
-    });
-  });
 }
 
 RewardedAd::~RewardedAd() {
@@ -67,19 +86,19 @@
 }
 
 void RewardedAd::load(const AdRequest& request) {
-  if (backend_) backend_->load(request);
+  backend_->load(request);
 }
 
 bool RewardedAd::is_loaded() const {
-  return backend_ && backend_->is_loaded();
+  return backend_->is_loaded();
 }
 
 void RewardedAd::show() {
-  if (backend_) backend_->show();
+  backend_->show();
 }
 
 bool RewardedAd::is_showing() const {
-  return backend_ && backend_->is_showing();
+  return backend_->is_showing();
 }
 
 bool RewardedAd::any_showing() {
